The sign on the customer gate, which shows the caption and the level 4 that customers need, takes its words from the language table once, while the farm is being built. A player who switches language in the settings keeps reading the sign in the old language, even though the interface's own texts change at once.

The sign should follow the current language while the gate is showing. Its wording, place and look should otherwise stay as they are, including what it shows when no language service is running. The gate should still appear and hide as it does today.

`BuildCustomerGate` puts a `platform::WorldLabel` on the gate and fills its `text` in one go: it asks `LanguageManager::instance` for row 33, adds " 4", and stores the result as a plain string. After that, nothing connects the label to the language table. The string is a copy, so a later change of language cannot reach it.

This matters more than it first seems, because `LanguageManager` starts every run in English and the other language is chosen afterwards through `SetLanguage`. A player who prefers the second language therefore probably meets a farm whose gate was built with the English caption. `SetLanguage` does tell the texts about the change, but the component that listens for it, `ItemChangeLanguage`, writes to a `platform::Text` widget. A `WorldLabel` derives directly from `Component` and is not a `Text`, so I cannot reuse that component here.

I want the gate to carry a small behaviour of its own that knows its label, the text id and the level. It writes the label when it is created, so the sign is already correct when `BuildCustomerGate` returns, just as it is now. From then on, its `Update` compares the caption it last wrote with the table's current one and rewrites the label only when they differ. Since `GetValueLanguage` returns a reference to the table's own string, an unchanged frame costs one lookup and one string comparison, with no copy and no allocation.

The alternative is to subscribe to the language event in `OnEnable` and unsubscribe in `OnDisable`. That avoids the check in each frame, but it ties this builder to the event bus and to the event's name, and it needs an extra refresh for a gate that was inactive during the switch. Comparing in `Update` has no such gap, because a gate that becomes active again checks its caption on its next frame. With a single sign on the farm, I prefer the simpler form. The behaviour belongs in the same unnamed namespace as the builders, since nothing else needs it.

Suppose row 33 holds "Level" in English and "Cap" in the other language. Under the present lines the gate is built with "Level 4", and after `SetLanguage` picks the other language the label still reads "Level 4". Under the new lines the label also starts as "Level 4", but the first `Update` after the switch finds "Cap" where it had stored "Level" and writes "Cap 4". Switching back gives "Level 4" again.

Without a language service, the present code uses an empty caption, so the label reads " 4" with its leading space. The constructor keeps that result exactly. In `Update` I return early when `LanguageManager::instance` is null, so that a service that goes away while the farm is still alive does not blank a caption that is already on the sign. If a service appears only after the gate was built, the next `Update` picks up its caption. An id outside the table still gives an empty string, and so the same " 4".

The behaviour refers to the label through a `Handle`, as other components in the game refer to their targets. Both sit on the gate object and are destroyed with it, so the handle stays valid whenever `Update` runs. The label's offset, font size and bubble colour are not touched, and neither is the assignment of `objUnlockLevel4`, which `GameManager` uses to show the gate only below level 4. The only additional includes are `<string>` for `std::to_string` and the header that declares `Behaviour`.

A test should build the buildings with a language service and at least one customer spot, then check the label's text before the switch, one frame after `SetLanguage`, and one frame after switching back. A second case should build the gate with no service and expect " 4" both at once and after a frame. It is also worth deactivating the gate, switching language, activating it again and checking the caption after the next frame, because that is the case an event subscription would be most likely to miss.

@@ -1,10 +1,12 @@
 // The farm's buildings and places: the main house, the storage house, the order house, the map
 // chest's place, and the customers' spawn points and waiting spots.
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LanguageManager.h"
 #include "farm/StorageHouse.h"
+#include "platform/Behaviour.h"
 #include "platform/Look.h"
 #include "platform/WorldLabel.h"
 #include "platform/physics/BoxCollider.h"
@@ -199,7 +201,37 @@
   BuildMapChestModel(context, Place(context, entry));
 }
 
+// Keeps the words of a level sign ("<caption> <level>") in the current language. The language
+// switch tells the interface's text widgets only, so the sign looks at the table itself.
+class LevelSign : public platform::Behaviour {
+ public:
+  // Writes the label at once; without a language service the caption is empty.
+  LevelSign(platform::WorldLabel* label, int idLanguage, int level)
+      : label(label), idLanguage(idLanguage), level(level) {
+    Write(LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(idLanguage) : "");
+  }
+
+  // Every frame: rewrites the label when the caption is no longer the table's.
+  void Update() override {
+    if (!LanguageManager::instance) return;
+    const std::string& current = LanguageManager::instance->GetValueLanguage(idLanguage);
+    if (current != caption) Write(current);
+  }
+
+ private:
+  void Write(const std::string& words) {
+    caption = words;
+    label->text = caption + " " + std::to_string(level);
+  }
+
+  Handle<platform::WorldLabel> label;
+  int idLanguage;
+  int level;
+  std::string caption;  // as last written, without the level
+};
+
 // A rope across the waiting spots with its level sign, shown until customers come (level 4).
+// The sign follows the language while the gate is shown.
 void BuildCustomerGate(FarmBuildContext& context, const std::vector<LayoutEntry>& spots) {
   if (spots.empty() || !context.gameManager || context.gameManager->objUnlockLevel4) return;
   Vector3 low(1e9f), high(-1e9f);
@@ -219,8 +251,9 @@
   label->offset = {0, 2.0f, 0};
   label->fontSize = 40;
   label->bubbleColor = Color::FromHex(0x6B4423, 0.75f);
-  const std::string caption = LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(33) : "";
-  label->text = caption + " 4";
+  constexpr int kCaptionId = 33;
+  constexpr int kCustomerLevel = 4;
+  gate->AddComponent<LevelSign>(label, kCaptionId, kCustomerLevel);
   context.gameManager->objUnlockLevel4 = Handle<GameObject>(gate);
 }
 
